A process's disk rates should leave out the bytes it takes over from children it waited for, since those already count as the children's. Today this holds only when the parent is still listed and its figures were read in every turn. When child and parent end in the same interval, when the parent's figures were missed for a turn, or when the ended child's pid is reused or its program can no longer be looked up, the parent or an ancestor shows a wrong disk rate. Make the rates right there too. CPU, memory and disk totals must stay as they are.

A parent's disk counters take in a child's when the parent waits for it. At present settleReaped corrects for that after the rates exist: for each remembered process that is gone, it looks up the row of `r.parent` and subtracts the child's last counters, divided by `elapsedSeconds`, from the parent's two disk rates. That works for the simple case, a listed parent whose figures were read both in the previous turn and in this one. Several ordinary situations fall outside it.

The first is a chain. If a shell and the compiler it started both end within one interval, the compiler's record names the shell as its parent, and the shell has no row. The lookup in `rows_` fails and the loop goes on, so the compiler's bytes are never taken out. They have travelled up all the same: the shell took them in, and whoever waited for the shell took in the shell's total. The ancestor that is still running shows a burst that is not its own.

Take numbers. A build driver has a baseline of 1000 bytes read, its shell was last read at 100 and the compiler at 400, and one second later both are gone and the driver stands at 1500. The driver's raw rate is 500 bytes per second. The present code subtracts the shell's 100 and skips the compiler, which leaves 400. All 500 bytes came from the two ended processes, so the right answer is 0.

The second situation is a parent that missed a turn. Its rate runs from its own `baselineAt`, so it is divided by two intervals, while the correction is divided by the last interval alone. Say the parent's baseline is 1000 at second 0, its figures cannot be read at second 1, and the child is last read at 400 at second 1 and then ends. At second 2 the parent reads 1500. The present code computes 250 minus 400 and clamps the result to 0, although the parent read 100 bytes of its own over two seconds, which is 50 per second.

The related case is worse. If the child disappears in the very turn in which the parent cannot be read, the correction is applied to a rate of 0 and does nothing, and the child's record is then forgotten. When the parent is read again, its difference includes the child's 400 bytes and nothing is left to take them out. With the same counters, the parent shows 250 per second instead of 50.

The third situation is pid reuse. When the listed pid belongs to a new process, the loop resets `parent`, `diskRead` and `diskWritten` on the same record, so settleReaped has no trace of the process that ended. The lookup failure just above has a similar effect: without an origin, the record is erased on the spot, and its counters go with it.

All of these have one cause: the correction is applied to a finished rate, when it belongs to the baseline the rate is measured from. If a child's last counters are added to the parent's remembered `diskRead` and `diskWritten`, the next difference comes out right whatever the interval, and it waits as long as it has to for a parent that cannot be read. So I raise baselines first and compute the disk rates afterwards.

That needs a different order within a turn. The CPU share can still be computed in the loop, because no child's time is corrected there. The disk rates have to wait until every pid has been visited, since only then is it known who is gone. Until then the old disk baseline, `baselineAt` and `hasBaseline` must stay as they were. I therefore move the baselines after settleReaped, from the row itself, and before foldZombies adds other processes' figures to that row.

I considered keeping the subtraction and patching each case, with a list of ended children to carry forward and a stored interval per row. That would need extra state in the class and a rule for when the carried list expires. The remembered record already lives exactly as long as its process, so the baseline is the natural place and no declaration has to change. The interval is available too: `lastSampleTime_` is still the previous sample's time when settleReaped runs, so the time from `baselineAt` to it, plus `elapsedSeconds`, is the row's own span.

For chains, settleReaped climbs from the ended process through records that this turn did not mark, until it reaches one that it did. Only that surviving record is raised, so the iteration order of the map does not matter and nothing is counted twice. With the driver above, the baseline becomes 1000 plus 100 plus 400, and the rate is 0. The climb is bounded by the number of records, because pids remembered from different turns could in principle name each other in a circle.

For a reused pid, the old record has to hand over its counters before it is reset. Its direct parent may not have been visited yet, but that is harmless: no baseline moves until the loop is over, and if the parent turns out to be gone as well, its raised counters are passed on in settleReaped. When the origin is absent, I simply leave the old record in place. It is not marked with this turn's generation, so it is settled like any other ended process and erased at the end of the turn. That also covers a process that changed its program and then could not be looked up, which most likely means that it ended.

Some limits remain on purpose. A record without a baseline is not raised, since it has no rate to correct and may belong to a new process that merely holds the old parent's pid. A child whose parent ended first may really have been waited for by another process, so the surviving ancestor can be charged for bytes it never took in. Its rate then comes out too low for one reading, and diskRate stops it at 0. The present subtraction already accepts the same kind of error with its clamp at 0.

For callers, the signatures stay as they are. The benchmarks that pass a reused vector and the wiring code that takes a returned list still compile unchanged. In an ordinary turn the span equals `elapsedSeconds`, so a parent read every turn gets the same rate as before, up to floating-point rounding. CPU, memory and the byte totals in a row are computed as they were. The disk-rate work after the loop allocates no container of its own, which matters because the sampler is meant to run without allocating per process once the list is steady.

Tests should pin each case with a virtual clock and round counters. A driver whose shell and compiler vanish together should show 0 with the numbers above. A parent unread for a turn should show 50, both when the child ends in that turn and when it ends in the next. With the child's pid taken by a new process and the parent going from 1000 to 1500 in one second, the parent should show 100 rather than 500, and the new process should show no disk rate in its first turn. A last check should confirm that a simple parent and child give the same rate as today.

@@ -37,6 +37,52 @@
     s.app.id.assign(program.app.id);
 }
 
+// Bytes per second between two readings of a disk counter; 0 when no time has passed or the counter stands below
+// the earlier reading.
+double diskRate(std::uint64_t before, std::uint64_t after, double seconds) {
+    if (seconds <= 0 || after < before) return 0;
+    return static_cast<double>(after - before) / seconds;
+}
+
+// A parent's disk counters take in those of a child it waited for. Raising its baseline by the same bytes keeps
+// them out of its next rate, however many turns later that rate comes. A process without a baseline has no rate
+// to keep them out of (and may be a new one under the old parent's pid).
+template <typename Remembered> void takeIn(Remembered& parent, const Remembered& ended) {
+    if (!parent.hasBaseline) return;
+    parent.diskRead += ended.diskRead;
+    parent.diskWritten += ended.diskWritten;
+}
+
+// Hands the last disk counters of an ended process to its parent's record, while it is not known yet whether the
+// parent is still there: if it is gone too, they go further up with its own.
+template <typename Records> void passUp(Records& records, const typename Records::mapped_type& ended) {
+    auto parent = records.find(ended.parent);
+    if (parent != records.end()) takeIn(parent->second, ended);
+}
+
+// The nearest process from `parent` upwards that is in the sample of `generation`; null when the line ends before.
+template <typename Records>
+typename Records::mapped_type* survivor(Records& records, std::int32_t parent, std::uint64_t generation) {
+    // Bounded: parents read in different turns could, through reused pids, name each other.
+    for (std::size_t hops = 0; hops < records.size() && parent > 0; ++hops) {
+        auto found = records.find(parent);
+        if (found == records.end()) return nullptr;
+        if (found->second.generation == generation) return &found->second;
+        parent = found->second.parent;
+    }
+    return nullptr;
+}
+
+// Makes this turn's reading, as its row holds it, the one that the next rates start from.
+template <typename Remembered> void moveBaseline(Remembered& r, const ProcessSample& s, MonoTime now) {
+    r.hasBaseline = true;
+    r.baselineAt = now;
+    r.lastCpu = s.cpu;
+    r.lastMemory = s.memory;
+    r.diskRead = s.diskRead;
+    r.diskWritten = s.diskWritten;
+}
+
 } // namespace
 
 std::string_view ProcessSample::processName(std::string_view path) {
@@ -85,10 +131,9 @@
         const bool newImage = sameProcess && usage && usage->image != found->second.identity.image;
         if (!sameProcess || newImage) {
             std::optional<platform::ProcessOrigin> origin = table_->origin(pid);
-            if (!origin) {
-                if (found != remembered_.end()) remembered_.erase(found);
-                continue;
-            }
+            // Most likely it ended since the listing. What is remembered under its pid stays, unmarked by this
+            // turn: settleReaped treats it as an ended process, and the end of the turn forgets it.
+            if (!origin) continue;
             if (found == remembered_.end()) found = remembered_.try_emplace(pid).first;
             Remembered& r = found->second;
             r.identity.start = start;
@@ -96,6 +141,9 @@
             AppIdentity app = origin->app ? std::move(*origin->app) : AppGrouping::identity(origin->path);
             r.identity.program = program(std::move(origin->path), std::move(app));
             if (!sameProcess) {
+                // The process that had this pid before has ended: its disk counters went to its parent. No baseline
+                // moves before every pid was visited, so it does not matter whether the parent had its turn.
+                passUp(remembered_, r);
                 r.hasBaseline = false;
                 r.parent = 0;
                 r.diskRead = 0;
@@ -132,8 +180,7 @@
         if (r.hasBaseline && now > r.baselineAt)
             sinceBaseline = static_cast<std::uint64_t>(
                 std::chrono::duration_cast<std::chrono::nanoseconds>(now - r.baselineAt).count());
-        const bool rated = r.hasBaseline && sinceBaseline > 0;
-        if (rated && usage->cpuTime >= r.cpuTime)
+        if (r.hasBaseline && sinceBaseline > 0 && usage->cpuTime >= r.cpuTime)
             s.cpu = static_cast<double>(usage->cpuTime - r.cpuTime) / static_cast<double>(sinceBaseline);
         // CPU time is counted in clock ticks: over a short interval a tick more than the process could use
         // lands in it. No process uses more than one core per thread.
@@ -141,31 +188,25 @@
         s.memory = usage->footprint;
         s.diskRead = usage->diskRead;
         s.diskWritten = usage->diskWritten;
-        if (rated) {
-            const double seconds = static_cast<double>(sinceBaseline) / 1e9;
-            if (usage->diskRead >= r.diskRead)
-                s.diskReadRate = static_cast<double>(usage->diskRead - r.diskRead) / seconds;
-            if (usage->diskWritten >= r.diskWritten)
-                s.diskWriteRate = static_cast<double>(usage->diskWritten - r.diskWritten) / seconds;
-        }
         s.threads = threads ? usage->threads : 0;
 
-        r.hasBaseline = true;
-        r.baselineAt = now;
-        r.lastCpu = s.cpu;
-        r.lastMemory = s.memory;
+        // The disk rates wait until it is known which processes are gone (settleReaped); the disk baseline and
+        // its time stay as they are until then.
         r.cpuTime = usage->cpuTime;
-        r.diskRead = usage->diskRead;
-        r.diskWritten = usage->diskWritten;
         r.parent = usage->parent;
         if (usage->zombie) zombies_.push_back({count - 1, usage->parent});
     }
     out.resize(count);
     settleReaped(out, generation, elapsedSeconds);
+    // Before the zombies are folded: a baseline is the process's own reading. A process that was not read keeps
+    // its baseline, with what its ended children added to it.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i].hasUsage) moveBaseline(*owners_[i], out[i], now);
+    }
     foldZombies(out);
     capTotal(out, table_->cores());
 
-    // A pid absent from this sample is forgotten.
+    // A pid absent from this sample is forgotten; its disk counters are settled by now.
     for (auto it = remembered_.begin(); it != remembered_.end();) {
         if (it->second.generation != generation)
             it = remembered_.erase(it);
@@ -236,22 +277,27 @@
 }
 
 void ProcessSampler::settleReaped(std::vector<ProcessSample>& out, std::uint64_t generation, double elapsedSeconds) {
-    if (elapsedSeconds <= 0) return;
-    // A parent's disk counters take in a child's when it waits for it: bytes the child's own rates already
-    // showed. A child gone since the previous sample takes its last counters out of its parent's rates.
-    bool indexed = false;
-    for (const auto& [pid, r] : remembered_) {
-        if (r.generation == generation || r.parent <= 0 || (r.diskRead == 0 && r.diskWritten == 0)) continue;
-        if (!indexed) {
-            indexRows(out);
-            indexed = true;
-        }
-        auto row = rows_.find(r.parent);
-        if (row == rows_.end()) continue;
-        ProcessSample& parent = out[row->second];
-        parent.diskReadRate = std::max(0.0, parent.diskReadRate - static_cast<double>(r.diskRead) / elapsedSeconds);
-        parent.diskWriteRate =
-            std::max(0.0, parent.diskWriteRate - static_cast<double>(r.diskWritten) / elapsedSeconds);
+    // A parent's disk counters take in a child's when it waits for it: bytes that count as the child's. The last
+    // counters of a process gone since the previous sample therefore raise the baseline of its parent or, when
+    // the parent is gone as well (a shell and the compiler it ran), of the nearest ancestor still here, which
+    // took them in with the parent's own. Only records of this turn are raised, so the order does not matter.
+    for (const auto& [pid, ended] : remembered_) {
+        if (ended.generation == generation || (ended.diskRead == 0 && ended.diskWritten == 0)) continue;
+        Remembered* heir = survivor(remembered_, ended.parent, generation);
+        if (heir) takeIn(*heir, ended);
+    }
+
+    // With the baselines settled, each row that was read gets its rates. One that was not read has none this
+    // turn; its raised baseline waits for its next reading.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        ProcessSample& s = out[i];
+        const Remembered& r = *owners_[i];
+        if (!s.hasUsage || !r.hasBaseline || !lastSampleTime_) continue;
+        // The baseline is as old as the previous sample, or older by the turns that missed the process.
+        const double missed = std::chrono::duration<double>(*lastSampleTime_ - r.baselineAt).count();
+        const double seconds = missed + elapsedSeconds;
+        s.diskReadRate = diskRate(r.diskRead, s.diskRead, seconds);
+        s.diskWriteRate = diskRate(r.diskWritten, s.diskWritten, seconds);
     }
 }
 
